Creating the error database stops partway when the source's ".bdy", ".dsc", ".ndx", ".bic", ".bid", ".bim" or ".bis" file cannot be opened. By then ".lib" and possibly other error files have been written, and an earlier error database of the same name has been partly overwritten. A source member that cannot be opened should end the run before any error file is created or emptied. The run should still stop with the usual open failure for the first such member, even when the error files could not be created either. With a complete source, the resulting database must stay the same.

Creation currently alternates between opening source files and creating error files. `copy_head_file` opens one source member, creates its counterpart and copies the head, and `create_bit_file` does the same for a bit file. The comment above `copy_head_file` says that a missing source member leaves no empty error file behind. That is true only of the counterpart of the missing member itself. Everything created before that point stays on disk.

Take a source base name GAMES, an error base name ERRS and a missing GAMES.bis. With the present lines, ERRS.lib is created first, then ERRS.bdy, ERRS.dsc and ERRS.ndx in the loop, then ERRS.bfi, and then ERRS.bic, ERRS.bid and ERRS.bim. Only the fourth `create_bit_file` call tries to open GAMES.bis, and `open_or_fail` then calls `fail_open` with that path. Eight files remain for a database that cannot be used. If GAMES.bdy is the missing member, ERRS.lib alone is left.

The leftovers are worse than clutter, because ".bfi" is copied whole and the comment before `write_error_game_count(db, 0)` says that the copies carry the source's count. In the GAMES.bis case the run ends before that call, so ERRS.bfi is left with the source's game count although no game has been exported. `ErrorDatabase` is meant to leave a database that claims no game it does not hold, even when a run is killed, so an ordinary missing file should not break that promise.

The other cost falls on a user who reuses a name. `ErrorFile::create` empties a file that already exists, in both modes. If ERRS already holds the result of an earlier run, the failed attempt overwrites its library, information file and several heads, while its ".bis" and its game files still belong to the old database. The user loses a good result because of a problem in the source that could have been found before anything was touched.

So I want every source open to happen before the first create. The ".lib" and ".bfi" streams arrive already open from the caller, which leaves the seven members of which only a head is copied. I put them in a small `SourceHeads` struct with one `InputFile` per member, and `open_source_heads` opens them at the start of `create_error_database`, right after the name is computed. The copying functions then receive an open `InputFile&` and no longer need `source_base_name`.

An alternative is to keep the present order and delete the created files when an open fails. That would tidy up a fresh directory, but it could not bring back an earlier database whose files have already been emptied. Another is to probe each path first and open it again later, but then a member could disappear between the probe and the real open. Keeping the streams that were opened at the start avoids that gap and costs no second open.

The `HeadCopy` table does not fit this arrangement well. An entry would need to say which stream it belongs to, and `InputFile` cannot be copied, so the table would need member pointers or a parallel array. Three explicit `copy_head_file` calls with the constants `bdy_head`, `dsc_head` and `ndx_head` read more easily and match the way the bit files are already handled. The counts remain 40, 56 and 64, and each source stream keeps its 1024-byte buffer.

The order of the opens matters, because it decides which member is reported when several are missing. I keep today's order: ".bdy", ".dsc", ".ndx", ".bic", ".bid", ".bim", ".bis". If GAMES.dsc and GAMES.bim are both absent, the run names GAMES.dsc before and after the change. `open_or_fail` still does the opening, so the path and the errno handed to `fail_open` are built the same way as now.

One result does change when two things are wrong at once. Suppose ERRS lies in a directory that does not exist and GAMES.bis is missing too. Today creating ERRS.lib fails first, so the run names ERRS.lib. Afterwards GAMES.bis is tried first, so the run names GAMES.bis. Both problems are real and either one is fatal, so I accept this as a consequence of checking the source first. With a complete source, the failure is still reported for ERRS.lib.

The seven source streams now stay open until `create_error_database` returns, instead of one at a time. That means a few more descriptors and seven small buffers during a step that happens once per run, which is acceptable. If the run stops early, the stack unwinds and destroys `heads`, so nothing has to be closed by hand. A source file that opens but cannot be read still fails during its copy, after some error files exist. Ruling that out would mean reading all the heads into memory first, and I leave it alone because the likely mistake is an incomplete source.

A test should remove one source member at a time, expect `ProcessExit`, and check that no file with the error base name exists afterwards. Trying this with ".bdy" and ".bis" covers both ends of the open order. A second test should place files with known contents under the error base name, remove GAMES.bis, and check that those contents survive byte for byte. `db.created` should be false in both. The checks on a successful creation should hold unchanged, since the files are created in the same order from the same bytes.

@@ -1,6 +1,7 @@
 // Creating the error database at its first export: the source's name library
 // and information file copied whole, the heads of its other files, the bit
-// files with this database's own name, and its game files empty.
+// files with this database's own name, and its game files empty. All source
+// files are open before the first error file is created.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,16 @@
 // How much of the source's bit-file head comes along: all up to the count.
 constexpr uint16_t bit_file_head = 89;
 
-struct HeadCopy {
-  std::string_view extension;
-  uint16_t count;
+// The same for the files whose heads are copied uninterpreted.
+constexpr uint16_t bdy_head = 40;
+constexpr uint16_t dsc_head = 56;
+constexpr uint16_t ndx_head = 64;
+
+// The source files of which only the head is copied, all open together.
+struct SourceHeads {
+  InputFile bdy{1024}, dsc{1024}, ndx{1024};
+  InputFile bic{1024}, bid{1024}, bim{1024}, bis{1024};  // the bit files
 };
-constexpr HeadCopy uninterpreted_heads[] = {{".bdy", 40}, {".dsc", 56}, {".ndx", 64}};
 
 void create_or_fail(ErrorFile& file, const std::string& path, CreateMode mode) {
   if (!file.create(path, mode)) fail_open(path, errno);
@@ -33,24 +39,31 @@
   if (!file.open(path)) fail_open(path, errno);
 }
 
-// The source file is opened before the error file is created, so a missing
-// source member leaves no empty error file behind.
-void copy_head_file(const HeadCopy& head, const std::string& source_base_name,
+// Called before any error file is created, so a missing source member leaves
+// no part of a new error database behind and an earlier one untouched. The
+// first member that cannot be opened is the one reported.
+void open_source_heads(SourceHeads& heads, const std::string& source_base_name) {
+  open_or_fail(heads.bdy, source_base_name + ".bdy");
+  open_or_fail(heads.dsc, source_base_name + ".dsc");
+  open_or_fail(heads.ndx, source_base_name + ".ndx");
+  open_or_fail(heads.bic, source_base_name + ".bic");
+  open_or_fail(heads.bid, source_base_name + ".bid");
+  open_or_fail(heads.bim, source_base_name + ".bim");
+  open_or_fail(heads.bis, source_base_name + ".bis");
+}
+
+// An uninterpreted file: the first `count` bytes of the source's, then closed.
+void copy_head_file(InputFile& source, std::string_view extension, uint16_t count,
                     const std::string& error_base_name) {
-  InputFile source(1024);
-  open_or_fail(source, source_base_name + std::string(head.extension));
   ErrorFile destination(1024);
-  create_or_fail(destination, error_base_name + std::string(head.extension),
-                 CreateMode::write_only);
-  copy_file_head(destination, source, head.count);
+  create_or_fail(destination, error_base_name + std::string(extension), CreateMode::write_only);
+  copy_file_head(destination, source, count);
 }
 
 // A bit file: the source's head with this database's name in the name field,
 // left open at its end for the per-game bytes.
-void create_bit_file(ErrorFile& file, std::string_view extension, const std::string& name,
-                     const std::string& source_base_name, const std::string& error_base_name) {
-  InputFile source(1024);
-  open_or_fail(source, source_base_name + std::string(extension));
+void create_bit_file(ErrorFile& file, InputFile& source, std::string_view extension,
+                     const std::string& name, const std::string& error_base_name) {
   std::string path = error_base_name + std::string(extension);
   create_or_fail(file, path, CreateMode::read_write);
   copy_file_head(file, source, bit_file_head);
@@ -79,23 +92,27 @@
                            const std::string& error_base_name) {
   std::string name = error_database_name(error_base_name);
 
+  // Ahead of the first create, which empties a file that is already there.
+  SourceHeads heads;
+  open_source_heads(heads, source_base_name);
+
   // The run's own ".lib" stream is reused; its lookups seek before they read.
   {
     ErrorFile lib(4 * 1024);
     create_or_fail(lib, error_base_name + ".lib", CreateMode::write_only);
     copy_whole_file(lib, source_lib);
   }
-  for (const HeadCopy& head : uninterpreted_heads) {
-    copy_head_file(head, source_base_name, error_base_name);
-  }
+  copy_head_file(heads.bdy, ".bdy", bdy_head, error_base_name);
+  copy_head_file(heads.dsc, ".dsc", dsc_head, error_base_name);
+  copy_head_file(heads.ndx, ".ndx", ndx_head, error_base_name);
 
   create_or_fail(db.bfi, error_base_name + ".bfi", CreateMode::read_write);
   copy_whole_file(db.bfi, source_bfi);
 
-  create_bit_file(db.bic, ".bic", name, source_base_name, error_base_name);
-  create_bit_file(db.bid, ".bid", name, source_base_name, error_base_name);
-  create_bit_file(db.bim, ".bim", name, source_base_name, error_base_name);
-  create_bit_file(db.bis, ".bis", name, source_base_name, error_base_name);
+  create_bit_file(db.bic, heads.bic, ".bic", name, error_base_name);
+  create_bit_file(db.bid, heads.bid, ".bid", name, error_base_name);
+  create_bit_file(db.bim, heads.bim, ".bim", name, error_base_name);
+  create_bit_file(db.bis, heads.bis, ".bis", name, error_base_name);
   // The copies carry the source's count; the database holds no game yet, and
   // its game files are created only after it says so.
   write_error_game_count(db, 0);
